When a row pointer, a row's bounds or a usage map row turns out to be damaged, the error gives only the page number. It should also give the row number and the values that failed the check, so that the fault can be found in the file. What is accepted or refused must not change.

RowBounds refuses a row in two cases: the number is negative or not below count, or the offsets do not make sense. Both messages end with page.number and leave out the row, although row and count are at hand when either exception is thrown, and start and end as well in the second case. Locate does the same for a usage map row shorter than five bytes: it reports m_row.page, but not m_row.row or the length it has just computed. A page can hold many rows, so anyone examining a damaged file has to work out again which row was meant. RowBounds also serves the allocator, the page row code and the table writer, so the vague text can come from several operations.

I keep the present wording as the beginning of each message and append the details in parentheses. A reader or a check that looks for the old phrase still finds it, and the damage error is still raised through ThrowDamaged. The bounds check joins three faults under one message. I could split it into three texts, but giving the offsets is simpler and more useful: start, end and the end of the row table show which limit is broken, given the page size. That last value is now computed inside the condition, so I give it the name tableEnd and use it in both the comparison and the message. The comparison itself stays the same.

Take row number 5 on page 120 with five rows. Today the text ends at "странице 120"; afterwards it goes on with "(номер строки 5, всего строк 5)". The number equals the total because rows count from 0, which is why I write "номер строки" and not just "строка". For a usage map row 2 with three bytes on page 40, the text after the page number becomes "(номер строки 2, длина в байтах 3)".

In the bounds case end may be smaller than start, so I print both offsets and not a length, because the unsigned subtraction would wrap around. In Locate the subtraction is safe, since RowBounds has already refused such a row. m_row.row is an 8-bit number, and std::to_string promotes it to int, so it prints as digits. A test should pin down the row number and the values in each of the three messages, and also that a map row of exactly five bytes is still accepted.

@@ -22,13 +22,19 @@
     const int count = RowCount(page, f);
     if (row < 0 || row >= count)
         ThrowDamaged(cp1251::Rus("ссылка на несуществующую строку на странице ") +
-                     std::to_string(page.number));
+                     std::to_string(page.number) + cp1251::Rus(" (номер строки ") + std::to_string(row) +
+                     cp1251::Rus(", всего строк ") + std::to_string(count) + ")");
     start = b.U16(f.dataRowTableOffset + 2 * row) & 0x1FFF;
     end = row == 0 ? static_cast<std::size_t>(f.pageSize)
                    : (b.U16(f.dataRowTableOffset + 2 * (row - 1)) & 0x1FFF);
-    if (end < start || end > static_cast<std::size_t>(f.pageSize) ||
-        start < static_cast<std::size_t>(f.dataRowTableOffset + 2 * count))
-        ThrowDamaged(cp1251::Rus("границы строки вне страницы ") + std::to_string(page.number));
+    // The message gives the offsets compared here, since any of the three limits may be the one
+    // that the row breaks.
+    const std::size_t tableEnd = static_cast<std::size_t>(f.dataRowTableOffset + 2 * count);
+    if (end < start || end > static_cast<std::size_t>(f.pageSize) || start < tableEnd)
+        ThrowDamaged(cp1251::Rus("границы строки вне страницы ") + std::to_string(page.number) +
+                     cp1251::Rus(" (номер строки ") + std::to_string(row) + cp1251::Rus(", начало ") +
+                     std::to_string(start) + cp1251::Rus(", конец ") + std::to_string(end) +
+                     cp1251::Rus(", конец таблицы строк ") + std::to_string(tableEnd) + ")");
 }
 
 UsageMapWriter::UsageMapWriter(PageFile& file, PageAllocator& allocator, std::uint32_t mapRow)
@@ -46,7 +52,9 @@
     RowBounds(*page, m_row.row, m_file.format(), w.start, w.end);
     // Five bytes are the least a map needs: the type byte and a four-byte start page.
     if (w.end - w.start < 5)
-        ThrowDamaged(cp1251::Rus("недопустимая карта страниц на странице ") + std::to_string(m_row.page));
+        ThrowDamaged(cp1251::Rus("недопустимая карта страниц на странице ") + std::to_string(m_row.page) +
+                     cp1251::Rus(" (номер строки ") + std::to_string(m_row.row) +
+                     cp1251::Rus(", длина в байтах ") + std::to_string(w.end - w.start) + ")");
     // Holds the page after this returns, since Contains reads the row's bytes through it.
     if (!forWrite)
         m_readView = page;
